With --count and --limit together, the count on standard error covers the kept rows alone, so a user cannot tell how much was cut. When a listing written after the walk loses rows to the limit, a terminal should also show the folders and files found before it, as "Before the limit: " and the usual count. Other output stays unchanged.

The sorted listing is cut by listing.Limit(o.Limit), and the count is made at the end of RunTreeListing by looping over listing.Count() rows. By then the listing holds the kept rows alone, so the totals from the walk are gone from the message. Take a tree with 3 folder rows and 1200 file rows, sorted with folders first and not reversed. With --limit 10 --count it reports 3 folders and 7 files, and nothing hints that 1193 files were dropped.

The earlier totals have to be taken before listing.Limit runs. I move the counting loop into a local lambda, countText, which describes whatever the listing holds when it is called. Calling it once before the cut and once at the end keeps both lines in the same wording. Reading walk.RowsFound() instead would give one number without the split into folders and files. The first count costs an extra pass over the rows, so I make it only when o.Count is set, o.Limit is below the row count and standard error is a terminal.

The terminal condition is deliberate: a script that captures standard error probably parses the single count line, and it should keep getting exactly that. In the example, a terminal shows the present line first, then "Before the limit: Folders: 3  Files: 1200". With --limit 5000 the limit cuts nothing, so the second line does not appear. With --limit 0 on a tree that has rows, the first line shows zeros and the second shows the totals. An empty listing with --limit 0 prints one line, because 0 is not below 0.

Unsorted listings that are streamed return earlier from RunTreeListing with their own count, and they probably stop once the limit is reached, so they have no total to report and I leave them alone. A test should run the command on a pseudo-terminal with a limit below and then equal to the row count, and check that redirected standard error still holds one count line.

@@ -172,8 +172,20 @@
         listing.Sort(columns.SortChoice(o.SortHeader));
     if (o.Reverse)
         listing.Reverse();
-    if (o.Limit >= 0)
+    // The count label's text for the rows the listing holds at the call.
+    const auto countText = [&listing] {
+        int folderRows = 0;
+        for (size_t i = 0; i < listing.Count(); ++i)
+            folderRows += listing.Row(i).IsFolder ? 1 : 0;
+        return CountLabelText(folderRows, int(listing.Count()) - folderRows);
+    };
+    // Set when the limit cuts rows; for a terminal only, so scripts read the one count line.
+    QString uncutText;
+    if (o.Limit >= 0) {
+        if (o.Count && o.Limit < qint64(listing.Count()) && isatty(STDERR_FILENO) == 1)
+            uncutText = countText();
         listing.Limit(o.Limit);
+    }
 
     if (o.Format->RowsWriter) {
         TTreeRows rows(listing);
@@ -189,10 +201,9 @@
         WriteListing(o, columns.sgFiles, folder, out);
     }
     if (o.Count) {
-        int folderRows = 0;
-        for (size_t i = 0; i < listing.Count(); ++i)
-            folderRows += listing.Row(i).IsFolder ? 1 : 0;
-        PrintToStderr(CountLabelText(folderRows, int(listing.Count()) - folderRows) + QLatin1Char('\n'));
+        PrintToStderr(countText() + QLatin1Char('\n'));
+        if (!uncutText.isEmpty())
+            PrintToStderr(QStringLiteral("Before the limit: ") + uncutText + QLatin1Char('\n'));
     }
     return progress.Failed() ? 1 : 0;
 }
